The component search tests build a group with a single entry in SComps, so nothing pins down how a search over several entries behaves. Please cover that. Without bit 0 of SGFlags, one entry's find should end the search. With the bit set, every entry should be searched and all results reported. An entry that finds nothing should not stop the others, and the same item found through another entry should count as a change. Each entry's SCFlags should reach its search. A cursor outside the picture should search no entry at all.

ScriptedGroup is already written with several components in mind. Its items member is indexed by component, and SearchInComp reads items[CurCompInd] and writes CurCompInd into SRCompInd. Build never uses that: with ASearch it does one SComps.push_back({0, comp}), so a search that Build sets up only meets index 0 and SCFlags 0.

This leaves a documented part of TN_SGComp without a check. SGFlags bit 0 is described as searching every component after a find, which implies that without it the first find ends the search. If the loop ignored the bit, or always stopped, or always went on, a group with one entry would give the same answers in all three cases. SCFlags is similar: a value that is always 0 cannot show whether it arrives in CurSCFlags.

A concrete input shows the gap. With items set to {{4, 5}, {6, 7}}, the present Build gives one entry, so SearchInComp reads {4, 5}, and {6, 7} is never looked at, whatever SGFlags holds. With two entries and SGFlags 0, I expect two results, both from a single component. With SGFlags 1, I expect four: items 4 and 5 with SRCompInd 0, and items 6 and 7 with SRCompInd 1.

Results alone do not tell the whole story, because a component that was searched and found nothing leaves no trace in SRs. The scripted group therefore has to record the calls themselves. One line at the top of SearchInComp stores CurCompInd together with CurSCFlags, before the early return for an index without items, so an empty answer is recorded as well. A plain counter would be smaller, but it could not show which entry was searched or with which flags.

The record must describe one search and not the whole test. MoveTo is the place where these tests trigger a search, so it clears the record before it sends the move. That is harmless for the rubber action tests, which also call MoveTo: they build the group with ASearch false, so their SComps stays empty and there is nothing to record.

For Build I add a second parameter that lists the SCFlags of the entries, with a default of one zero. Build() then still makes exactly the entry {0, comp}, and Build(false) still makes none, so the existing calls keep their meaning. Replacing the bool by a count would leave no way to give the entries different flags.

All entries point to the same root component. A second component would need a layout and an internal rectangle of its own, and the outcome would then depend on how the search treats a cursor that is inside one rectangle and outside another. Sharing the root keeps the cursor inside or outside for both entries at once, so the tests are only about when the search stops and what it reports. The entries remain distinguishable by their index and by their flags, 11 and 22.

The header does not say in which order SComps is walked, so I do not want a test to decide it by accident. The test for a single find accepts either entry as the one searched, then requires that its flags and its two items belong to that index. The lists compared after a full search are sorted first. For the results, a small helper in the scripted group returns sorted pairs of SRCompInd and item, limited to the first NumSR elements because SRs may hold more than the current results.

Changes deserve checks too. Going from two results to four must set SRChanged, repeating the same search must clear it, and going back to two must set it again. The last step is the interesting one, since the shorter list may be the beginning of the longer one, and a comparison that forgot the count would miss it. The same item 4 moving from entry 0 to entry 1 must also count as a change, because TN_SearchResult compares SRCompInd along with everything else.

When neither entry finds anything, both must have been searched even with SGFlags 0, and NumSR and NumFound must be 0. I leave SRChanged unchecked in that situation. It probably becomes true when results disappear, but neither the header nor the present checks say so, and the test should not invent a rule.

A cursor outside the picture is already tested for an empty result with SRChanged false, and the comment there says that this happens at once. With the record I can check that claim directly: SearchInComp is not called. I add this to the existing single-entry check and repeat it with two entries, using the same point, 450, 350, which lies beyond the 400 x 300 picture.

The remaining risk is that these expectations come from the declared meaning of SGFlags, CurSCFlags and the existing checks, so the loop in SearchObjects still has to be checked against them. One assumption is already supported: a move runs one search of the group, because a second identical search within the same move would leave SRChanged false after a first find. The new code needs std::sort, std::pair and std::vector, so I include their headers directly and do not rely on the fixture for them.

@@ -3,7 +3,12 @@
 // a change, a selected result is the only one reported, the search square
 // in user units, the rubber rectangle's minimum width, moves without
 // movement, Shift moving along one axis, and the rubber outline against a
-// control image.
+// control image. A search over several components ends at the first find or,
+// with SGFlags bit 0, goes through every one.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "draw/gui/control_image.h"
 #include "frame_fixture.h"
 #include "platform/exceptions.h"
@@ -11,11 +16,24 @@
 
 namespace {
 
-// Reports the results it is given for the current component.
+// A component index with a value of that component.
+using CompPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reports the results it is given for the current component and records
+// which components were searched.
 struct ScriptedGroup : TN_SGComp {
   using TN_SGComp::TN_SGComp;
   std::vector<std::vector<int32_t>> items;  // per component index: the item indices found
+  CompPairs visits;                         // CurCompInd and CurSCFlags of each SearchInComp call
+  // The component and item indices of the current results, sorted.
+  CompPairs FoundItems() const {
+    CompPairs res;
+    for (int32_t i = 0; i < NumSR; ++i) res.push_back({SRs[size_t(i)].SRCompInd, SRs[size_t(i)].SRValues[1]});
+    std::sort(res.begin(), res.end());
+    return res;
+  }
   bool SearchInComp() override {
+    visits.push_back({CurCompInd, CurSCFlags});
     if (size_t(CurCompInd) >= items.size()) return false;
     for (int32_t item : items[size_t(CurCompInd)]) {
       CurSR = {};
@@ -31,18 +49,24 @@
 struct ComponentSearchTest : RasterFrameTest {
   ScriptedGroup* G = nullptr;
   TN_UDCompVis* child = nullptr;
-  // A frame and the group; with ASearch the group searches the root,
-  // else it searches nothing and the canvas keeps buffer pixels as user
-  // coordinates.
-  void Build(bool ASearch = true) {
+  // A frame and the group; with ASearch the group searches the root, once
+  // for each SCFlags value in ASCFlags, else it searches nothing and the
+  // canvas keeps buffer pixels as user coordinates.
+  void Build(bool ASearch = true, const std::vector<int32_t>& ASCFlags = {0}) {
     TN_Rast1Frame& f = MakeFrame({600, 400});
     G = new ScriptedGroup(&f);
     G->GName = "Comps";
     f.RFSGroups.push_back(G);
-    if (ASearch) G->SComps.push_back({0, comp});
+    if (ASearch) {
+      for (int32_t flags : ASCFlags) G->SComps.push_back({flags, comp});
+    }
     f.OCanv->U2P = f.OCanv->P2U = N_DefAffCoefs4;
   }
-  void MoveTo(int32_t X, int32_t Y) { F->PaintBoxMouseMove(0, X, Y); }
+  // The group's visits are those of this move.
+  void MoveTo(int32_t X, int32_t Y) {
+    G->visits.clear();
+    F->PaintBoxMouseMove(0, X, Y);
+  }
 };
 
 TEST_F(ComponentSearchTest, SearchResultsAndChanges) {
@@ -78,12 +102,74 @@
   // Outside the last component's internal rectangle: false at once, empty.
   G->items = {{1}};
   MoveTo(450, 350);  // beyond the 400 x 300 picture in a 600 x 400 frame
+  EXPECT_TRUE(G->visits.empty());
   EXPECT_FALSE(G->SRChanged);
   EXPECT_EQ(G->NumSR, 0);
   // A nil component is a program error.
   G->SComps.push_back({0, nullptr});
   EXPECT_THROW(MoveTo(100, 100), p3::EAssertionFailed);
   G->SComps.pop_back();
+}
+
+TEST_F(ComponentSearchTest, OneFindEndsTheSearchUnlessEveryComponentIsAsked) {
+  Build(true, {11, 22});
+  G->items = {{4, 5}, {6, 7}};
+  // One find is enough, whichever component comes first.
+  MoveTo(100, 100);
+  ASSERT_EQ(G->visits.size(), 1u);
+  const int32_t ind = G->visits[0].first;
+  ASSERT_TRUE(ind == 0 || ind == 1);
+  EXPECT_EQ(G->visits[0].second, ind == 0 ? 11 : 22);
+  const CompPairs one = ind == 0 ? CompPairs{{0, 4}, {0, 5}} : CompPairs{{1, 6}, {1, 7}};
+  EXPECT_EQ(G->FoundItems(), one);
+  // Bit 0: both are searched, each with its own flags.
+  G->SGFlags = 1;
+  MoveTo(100, 100);
+  std::sort(G->visits.begin(), G->visits.end());
+  EXPECT_EQ(G->visits, (CompPairs{{0, 11}, {1, 22}}));
+  EXPECT_TRUE(G->SRChanged);
+  EXPECT_EQ(G->NumFound, 4);
+  EXPECT_EQ(G->FoundItems(), (CompPairs{{0, 4}, {0, 5}, {1, 6}, {1, 7}}));
+  MoveTo(100, 100);
+  EXPECT_FALSE(G->SRChanged);
+  // Fewer results are a change too.
+  G->SGFlags = 0;
+  MoveTo(100, 100);
+  EXPECT_TRUE(G->SRChanged);
+  EXPECT_EQ(G->FoundItems(), one);
+}
+
+TEST_F(ComponentSearchTest, SearchGoesOnUntilAComponentFinds) {
+  Build(true, {0, 0});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int32_t>> items;
+    bool changed;
+    CompPairs found;
+  } cases[] = {
+      {"only the first finds", {{4}, {}}, true, {{0, 4}}},
+      {"the same again", {{4}, {}}, false, {{0, 4}}},
+      {"the same item in the second", {{}, {4}}, true, {{1, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G->items = c.items;
+    MoveTo(100, 100);
+    EXPECT_EQ(G->SRChanged != 0, c.changed);
+    EXPECT_EQ(G->FoundItems(), c.found);
+  }
+  // Nothing found: both were searched.
+  G->items = {{}, {}};
+  MoveTo(100, 100);
+  EXPECT_EQ(G->visits.size(), 2u);
+  EXPECT_EQ(G->NumSR, 0);
+  EXPECT_EQ(G->NumFound, 0);
+  // Outside the picture neither is searched.
+  G->items = {{1}, {2}};
+  MoveTo(450, 350);
+  EXPECT_TRUE(G->visits.empty());
+  EXPECT_FALSE(G->SRChanged);
+  EXPECT_EQ(G->NumSR, 0);
 }
 
 TEST_F(ComponentSearchTest, SearchSquareInUserUnits) {
